A PNG written for an image whose colour space is not sRGB says nothing about that colour space. A reader then takes the samples for sRGB, so a wide-gamut or plain-gamma picture shows with the wrong colours, although the pixel values are intact.

The PNG should carry the image's colour space as an embedded ICC profile whenever the image has one for RGB samples and it is not sRGB. The stored pixel values must stay as they are. Images that are sRGB, or that have no colour space, must give exactly the bytes they give today.

The present code builds the file from the signature and three chunks: IHDR, IDAT and IEND. None of them says how the samples map to real colours. A QImage can hold a QColorSpace next to its pixels, and that information is dropped here without any sign to the caller. PNG readers usually treat an untagged file as sRGB, so the loss does no harm for sRGB pictures but changes the look of any other. The mod writer calls EncodePng(image) and keeps the returned bytes, so whatever is missing from them is missing from the mod.

PNG has a chunk for exactly this purpose, iCCP, and QColorSpace::iccProfile() supplies the profile to put in it. The obvious alternative is to convert the pixels to sRGB before they are encoded. I decide against that because it rewrites the samples: rounding to 8 bits loses precision, and colours outside the sRGB gamut are clipped. A texture whose channels hold something other than colour would be damaged as well. With an embedded profile the pixel data stays as it is, and a reader that ignores the profile sees what it sees now.

The iCCP data is a short name, a zero byte, a compression method byte and then the profile as a zlib stream. The function already does this kind of compression for the pixels, with compressBound, compress2 at Z_BEST_SPEED and a resize to the real length. I move those steps into a helper, deflated, and use it for both streams instead of writing them out twice. The helper returns an empty array when zlib fails. A successful zlib stream is never empty, because it always has a header and a checksum, so testing isEmpty() is a safe way to detect failure. The IDAT data comes from the same call with the same level, so its bytes do not change.

sRGB gets no profile on purpose. Readers already assume it, a profile would make every such file larger, and output that is correct today would change for no gain. An image without a colour space needs no branch of its own: QColorSpace gives an empty profile for an invalid space, and an empty profile means that no chunk is written.

One case needs care. The samples in the file are always RGBA, but the colour space attached to an image may come from a greyscale profile. PNG does not allow a grey profile on colour samples, and a strict reader may reject or ignore it. The ICC header names its sample kind in the four bytes at offset 16, so I embed a profile only if they read "RGB ". A picture with any other kind of profile stays untagged, as it is now.

Take a 1x1 image with the pixel (255, 0, 0, 255) in Display P3. Today the result holds IHDR, IDAT and IEND, and a colour-managed viewer shows the red of sRGB, which is less saturated than the one meant. With the profile in place the chunks are IHDR, iCCP, IDAT and IEND, the IDAT chunk is byte for byte the same, and the viewer can show the P3 red. If the same pixel is tagged as sRGB, the result is the same three chunks as before.

The position of the chunk matters, because iCCP has to come before IDAT; I write it directly after IHDR. If compressing the profile fails, the function returns an empty array, just as it does when compressing the pixels fails. That is better than silently giving out a file with the wrong colours. Callers will notice that files for tagged images outside sRGB grow by the size of the compressed profile.

A test should load the PNG of a Display P3 image back and check that its colour space and its pixels match the source. It should also check that an sRGB image and an untagged image with equal pixels give identical bytes, with no iCCP chunk in them. I read the colour space from the converted image rather than from the argument, since the profile has to describe the samples that are really written. Qt probably carries it over in the conversion, and the round trip would confirm that too.

@@ -1,5 +1,6 @@
 #include "mod/PngEncoding.h"
 
+#include <QColorSpace>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -22,6 +23,28 @@
     out.append(data);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     appendBigEndian(out, quint32(crc32(0, bytes, uInt(out.size() - start))));
+}
+
+// The data as a zlib stream at a light level; empty if zlib fails.
+QByteArray deflated(const QByteArray& data) {
+    uLongf packedSize = compressBound(uLong(data.size()));
+    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
+                  Z_BEST_SPEED) != Z_OK)
+        return {};
+    packed.resize(qsizetype(packedSize));
+    return packed;
+}
+
+// The ICC profile to embed for the colour space. Empty for sRGB, which readers assume anyway, for
+// an invalid colour space, and for a profile that does not describe RGB samples.
+QByteArray profileToEmbed(const QColorSpace& colorSpace) {
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    // The four bytes at offset 16 of a profile name the kind of samples it describes.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
 }
 
 unsigned char paeth(int a, int b, int c) {
@@ -58,13 +81,9 @@
         }
     }
 
-    uLongf packedSize = compressBound(uLong(filtered.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(filtered.constData()), uLong(filtered.size()),
-                  Z_BEST_SPEED) != Z_OK)
+    const QByteArray packed = deflated(filtered);
+    if (packed.isEmpty())
         return {};
-    packed.resize(qsizetype(packedSize));
 
     QByteArray header;
     appendBigEndian(header, quint32(width));
@@ -77,6 +96,17 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    const QByteArray profile = profileToEmbed(rgba.colorSpace());
+    if (!profile.isEmpty()) {
+        const QByteArray packedProfile = deflated(profile);
+        if (packedProfile.isEmpty())
+            return {};
+        QByteArray iccp("ICC profile"); // any name will do
+        iccp.append(char(0));           // end of the name
+        iccp.append(char(0));           // deflate
+        iccp.append(packedProfile);
+        appendChunk(png, "iCCP", iccp); // has to come before IDAT
+    }
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
     return png;
